The checks on copies of a picture leave gaps. The metafile is compared with the picture's drawing only at the picture's own size, though callers may ask for any width and height. The bitmap copied at a given size starts with undefined pixels, so leftovers could pass for a drawing. Nothing checks a copy against shapes whose coordinates and fill rule are known beforehand. Please cover metafiles at a given size, make the sized bitmap check trustworthy, and check both kinds of copy with known lines and nested filled loops, without needing a sample drawing.

MetafileHoldsThePicturesDrawing calls jv::PictureMetafile(*picture_) without a size, walks the records, and compares the result with what the picture draws over GetWidth() by GetHeight(). PictureMetafile also takes a Width and a Height, where 0 x 0 means the picture's pixel size. The test therefore exercises only the default. If the given size were ignored, or only one side of it were applied, this test would still pass.

The walk itself is the valuable part of that test. It rebuilds segments and areas from the bytes and checks that each polygon record ends exactly where the next record begins. However, it is written straight into the test body and tied to picture_. A second size or a second picture would need a copy of the whole loop, so the first step is to make the walk callable on any metafile.

I turn it into a function, ReadMetafile, which takes the bytes and a SegmentCanvas to fill. SegmentCanvas already has the two vectors that the comparison needs, segments and areas, so a separate result type would only repeat them. The local vectors read and areas go away, and the loop pushes into read.segments and read.areas instead. The checks on the header size, the signature, the byte count and the record count stay in the function, so every metafile that is read gets them.

The function has to return void, because ASSERT_GE and the other fatal assertions return from the function they stand in. That has a consequence: a fatal failure inside ReadMetafile ends only the walk, and the calling test would go on to compare half-filled vectors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a damaged record stops the test at once and is reported as the cause. The comment above the function says so for the next person who calls it.

With the walk separate, the sample test can loop over two sizes: 0 x 0, which keeps today's case, and 900 x 200. For 0 x 0 the expected drawing is still made at GetWidth() by GetHeight(), and for the other size it is made at 900 by 200. I choose 900 x 200 because the bitmap test already uses it, and because its sides are unequal, so swapped width and height would show. SCOPED_TRACE names the width, so a failure tells which round it came from.

The sized bitmap check has a quieter problem. QImage wide(900, 200, QImage::Format_RGB32) allocates pixels without initialising them, and the flag called anything probably turns true at the first pixel that is not white. If the copy did nothing at all, zeroed memory would read as black and the check would be satisfied. Filling the image with white beforehand closes this, because any other colour must then come from the copy.

Even so, both sample comparisons have the picture on each side: the copy is compared with the same picture drawn once more. That is good for finding differences, but it never says what the right answer is. It also depends on sample files under a shared test data folder that lies outside the source directory. I want one picture whose drawing is fixed in the test code, so that the expected values can be written down.

IslandsPicture derives directly from TGraphic, since both copy functions accept a const TGraphic&. Deriving from TcdDXFImage would bring in a converter, extents and a border, and the coordinates would then depend on the engine's scaling. The stand-in reader would have the same drawback, and its rows are only lines, with no filled loops. TGraphic needs a size, an empty flag and two stream functions, and the stream functions can have empty bodies because a copy has no reason to load or save.

The picture draws on a grid of 20 columns and 10 rows. Its natural size is 100 x 50, which makes a cell 5 x 5, and at 900 x 200 a cell is 45 x 20. Both divide without a remainder, so no rounding blurs the expected numbers. StretchDraw takes its origin and cell size from the rectangle it receives, so a copy that passes the wrong rectangle moves or scales every point.

The shapes are an open line of three points and two squares, each with a smaller square inside. Both loops of a square run in the same direction. Under frAlternate the inner part stays empty, and under frWinding it is covered, so the rule alone makes the difference. The two squares use different rules one after the other, which means that the metafile has to change its fill mode between them.

For the metafile, take the left square at column 2. At the natural size its outer loop is (10, 10), (40, 10), (40, 40), (10, 40), and its inner loop runs from (20, 20) to (30, 30). At 900 x 200 the outer loop is (90, 40), (360, 40), (360, 160), (90, 160). The present test asks for neither set of numbers. The new test expects both, as loops of 4 and 4 points with winding false, followed by the right square with winding true.

For the bitmap, the centre of the left square is pixel (25, 25) at 100 x 50 and (225, 100) at 900 x 200. It must be white, while the pixel at column 3 in the ring around it is red. On the right, both the ring and the centre are blue. This also pins the colour order, since 0x0000FF is red in the engine's 0x00BBGGRR form, and a swap of red and blue would show at once.

The sized image in this test starts black instead of white. The two starting colours answer different questions: white in the sample test shows that something is drawn, and black here shows that the background is cleared. The checks at column 9, between the squares, and at the centre of the left square fail if the old black stays. The point on the line is expected to be black, which alone would prove little at the given size, but the null image in the first round covers that case.

I leave colours out of the metafile comparison. SegmentCanvas receives a colour and ignores it, and reading pens and brushes back would need more record types than the walk handles now. I also leave out a size with one side 0, because the metafile function documents only the 0 x 0 case. The remaining assumption is that the metafile takes the given size as the exact rectangle to draw over; its declared meaning of Width x Height device units says so, and the new cases hold it to that.

@@ -164,6 +164,35 @@
   std::vector<Area> areas;
 };
 
+// A picture of known shapes on a grid of 20 columns and 10 rows stretched over the target: an open
+// line along the top and down the right side, then two squares, each with a smaller square inside
+// it. Both loops of a square run the same way round, so the fill rule alone decides whether the
+// inside is covered: it stays empty in the red square on the left and is filled in the blue one on
+// the right.
+class IslandsPicture : public jv::dwg::TGraphic {
+ public:
+  bool GetEmpty() const override { return false; }
+  int GetWidth() const override { return 100; }
+  int GetHeight() const override { return 50; }
+  void LoadFromStream(std::istream&) override {}
+  void SaveToStream(std::ostream&) const override {}
+  void StretchDraw(TGraphicCanvas& canvas, const jv::dwg::TRect& rect) const override {
+    const auto [left, top, right, bottom] = rect;
+    const auto at = [x = left, y = top, w = (right - left) / 20, h = (bottom - top) / 10](int column, int row) {
+      return jv::dwg::TPoint{x + column * w, y + row * h};
+    };
+    const jv::dwg::TPoint line[] = {at(1, 1), at(19, 1), at(19, 9)};
+    canvas.Polyline(line, 3, 0x000000);
+    const int counts[] = {4, 4};
+    for (auto [c, color, rule] : {std::tuple{2, 0x0000FFu, TFillRule::frAlternate},
+                                  std::tuple{11, 0xFF0000u, TFillRule::frWinding}}) {
+      const jv::dwg::TPoint loops[] = {at(c, 2),     at(c + 6, 2), at(c + 6, 8), at(c, 8),
+                                       at(c + 2, 4), at(c + 4, 4), at(c + 4, 6), at(c + 2, 6)};
+      canvas.PolyPolygon(loops, counts, 2, color, rule);
+    }
+  }
+};
+
 std::filesystem::path SampleDwg(const char* name) {
   return std::filesystem::path(JORVAK_SOURCE_DIR) / "../shared/testdata/dwg" / name;
 }
@@ -212,6 +241,9 @@
 
   // A given size is kept and drawn over whole.
   QImage wide(900, 200, QImage::Format_RGB32);
+  // A new image's pixels are undefined and could pass for a drawing. After this, any other colour
+  // comes from the copy.
+  wide.fill(Qt::white);
   jv::AssignPictureToImage(*picture_, wide);
   EXPECT_EQ(wide.size(), QSize(900, 200));
   bool anything = false;
@@ -228,18 +260,16 @@
   return v;
 }
 
-// Walks the metafile record by record, rebuilds segments and areas from it, and compares them with
-// what the picture draws on a SegmentCanvas at the same size.
-TEST_P(PictureCopyTest, MetafileHoldsThePicturesDrawing) {
-  const std::vector<std::uint8_t> emf = jv::PictureMetafile(*picture_);
+// Walks the metafile record by record and rebuilds its segments and areas in `read`, as if the
+// records had been drawn on that canvas. A fatal failure ends only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void ReadMetafile(const std::vector<std::uint8_t>& emf, SegmentCanvas& read) {
   ASSERT_GE(emf.size(), jv::kEmfHeaderBytes);
   EXPECT_EQ(U32(emf, 40), jv::kEmfSignature);
   EXPECT_EQ(U32(emf, 48), emf.size());
 
-  // The lines read back from the records, pen position carried along, and
-  // the filled areas with the fill mode set before them.
-  std::vector<Segment> read;
-  std::vector<Area> areas;
+  // The lines are read back with the pen position carried along, and the
+  // filled areas with the fill mode set before them.
   bool winding = false;
   QPoint at;
   size_t pos = 0, records = 0;
@@ -252,7 +282,7 @@
     const QPoint p(int(U32(emf, pos + 8)), int(U32(emf, pos + 12)));
     if (type == jv::kEmrMoveToEx) at = p;
     if (type == jv::kEmrLineTo) {
-      read.push_back({at, p});
+      read.segments.push_back({at, p});
       // Each line starts where the last one ended, so a polyline of three points is one move and
       // two line records.
       at = p;
@@ -278,7 +308,7 @@
         a.points.push_back(QPoint(int(U32(emf, q)), int(U32(emf, q + 4))));
       // Ending exactly at the next record shows that the counts and the record's size agree.
       ASSERT_EQ(q, pos + size);
-      areas.push_back(std::move(a));
+      read.areas.push_back(std::move(a));
     }
     pos += size;
     ++records;
@@ -286,13 +316,24 @@
   EXPECT_EQ(pos, emf.size());
   // The header is itself a record, and the walk from 0 has counted it.
   EXPECT_EQ(U32(emf, 52), records);
-
-  SegmentCanvas own;
-  picture_->StretchDraw(own, {0, 0, picture_->GetWidth(), picture_->GetHeight()});
-  // Lines of no length still make a record; the writer keeps them all.
-  ASSERT_FALSE(own.segments.empty());
-  EXPECT_EQ(read, own.segments);
-  EXPECT_EQ(areas, own.areas);
+}
+
+// The metafile holds what the picture draws on a SegmentCanvas at the same size, both at the
+// picture's own size and at a given one.
+TEST_P(PictureCopyTest, MetafileHoldsThePicturesDrawing) {
+  for (const QSize given : {QSize(0, 0), QSize(900, 200)}) {
+    SCOPED_TRACE(given.width());
+    SegmentCanvas read;
+    ASSERT_NO_FATAL_FAILURE(ReadMetafile(jv::PictureMetafile(*picture_, given.width(), given.height()), read));
+    // 0 x 0 asks for the picture's pixel size.
+    const QSize size = given.isNull() ? QSize(picture_->GetWidth(), picture_->GetHeight()) : given;
+    SegmentCanvas own;
+    picture_->StretchDraw(own, {0, 0, size.width(), size.height()});
+    // Lines of no length still make a record; the writer keeps them all.
+    ASSERT_FALSE(own.segments.empty());
+    EXPECT_EQ(read.segments, own.segments);
+    EXPECT_EQ(read.areas, own.areas);
+  }
 }
 
 // The sample with texts and hatches fills glyphs and the hatches' loops.
@@ -367,6 +408,50 @@
                            return n;
                          });
 
+// The expected points are worked out from the grid here and not drawn by the picture once more.
+TEST(PictureCopies, MetafileKeepsKnownShapesAndTheirFillRules) {
+  IslandsPicture picture;
+  for (const QSize given : {QSize(0, 0), QSize(900, 200)}) {
+    SCOPED_TRACE(given.width());
+    SegmentCanvas read;
+    ASSERT_NO_FATAL_FAILURE(ReadMetafile(jv::PictureMetafile(picture, given.width(), given.height()), read));
+    // A twentieth of the width and a tenth of the height; the picture's own size is 100 x 50.
+    const QSize cell = given.isNull() ? QSize(5, 5) : QSize(45, 20);
+    const auto at = [&](int column, int row) { return QPoint(column * cell.width(), row * cell.height()); };
+    const auto squares = [&](int c, bool winding) {
+      return Area{{at(c, 2), at(c + 6, 2), at(c + 6, 8), at(c, 8),
+                   at(c + 2, 4), at(c + 4, 4), at(c + 4, 6), at(c + 2, 6)},
+                  {4, 4},
+                  winding};
+    };
+    EXPECT_EQ(read.segments, (std::vector<Segment>{{at(1, 1), at(19, 1)}, {at(19, 1), at(19, 9)}}));
+    EXPECT_EQ(read.areas, (std::vector<Area>{squares(2, false), squares(11, true)}));
+  }
+}
+
+TEST(PictureCopies, BitmapFillsKnownShapesByTheirRules) {
+  IslandsPicture picture;
+  const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  // Black all over, so a white pixel in the copy shows that the old content was cleared.
+  QImage given(900, 200, QImage::Format_RGB32);
+  given.fill(Qt::black);
+  for (QImage copy : {QImage(), given}) {
+    const QSize size = copy.isNull() ? QSize(100, 50) : copy.size();
+    SCOPED_TRACE(size.width());
+    jv::AssignPictureToImage(picture, copy);
+    ASSERT_EQ(copy.size(), size);
+    const auto pixel = [&](int column, int row) {
+      return copy.pixel(column * size.width() / 20, row * size.height() / 10);
+    };
+    EXPECT_EQ(pixel(10, 1), qRgb(0, 0, 0));  // on the line
+    EXPECT_EQ(pixel(3, 5), red);
+    EXPECT_EQ(pixel(5, 5), white);  // the island stays empty
+    EXPECT_EQ(pixel(9, 5), white);  // between the squares
+    EXPECT_EQ(pixel(12, 5), blue);
+    EXPECT_EQ(pixel(14, 5), blue);  // the inner loop is covered
+  }
+}
+
 TEST(PictureCopies, EmptyPictureGivesNothing) {
   struct Empty : TcdDXFImage {
     bool GetEmpty() const override { return true; }
